The recording fakes can note a call and exit with a chosen status, but a test cannot give them anything to print, so code that reads a command's answer only ever sees empty output. Let a test set SANDBOX_FAKE_OUTPUT_<name> to a text which that fake prints as a line on standard output.

A fake stands in for a command such as systemctl or aplay. As the header comment says, it appends one line to the record file and exits with a chosen status. In runFake the record is written with appendLine, then fakeWait runs, and then the SANDBOX_FAKE_STATUS_ variable is looked up. None of these steps gives the caller text to read. That is enough for reboot, but a program that asks systemctl for a state and reads the reply cannot be steered into its different branches.

I follow the convention the status already uses: an environment variable whose suffix is the name of the fake. A test can then give systemctl an answer while aplay stays silent. A separate file of canned replies would also work, but it would add a second way to configure a fake for no gain. The text goes out after fakeWait, so a fake that is told to be slow also answers late, as a slow command would. The record is already written by then, so a problem with standard output cannot lose it.

With SANDBOX_FAKE_OUTPUT_systemctl=inactive, a systemctl call gives its reader no text today; afterwards the reader gets "inactive" followed by a line feed. I add the line feed because callers usually read whole lines, and a test should not have to embed one in the variable. A value that is set but empty therefore gives one blank line, while an unset variable prints nothing, so existing tests keep silent fakes. The value is passed as an argument to a "%s\n" format, so a percent sign in it is printed literally.

I flush at once so that a failed write shows up there, and I report it with perror and carry on to the status lookup. A test should pin down the exact bytes for a set value, the silence when the variable is unset, and that a chosen status still applies alongside the output.

@@ -3,7 +3,8 @@
  *   sandbox-helper init -- CMD...   PID 1 of the sandbox: runs CMD, reaps
  *                                   every orphan and notes its status.
  *   reboot|systemctl|aplay|...      a recording fake: appends one line to the
- *                                   record file and exits with a chosen status.
+ *                                   record file, prints a chosen line if one is
+ *                                   set and exits with a chosen status.
  *
  * The fake also notes the descriptors it was started with in /run/sandbox/fds
  * ("<pid> <name> <fd>=<target>..."), so tests see what a command inherited.
@@ -119,6 +120,18 @@
     }
 }
 
+/* Prints what the test wants the caller to read, such as "inactive" for a
+ * systemctl query. The line feed is added here; unset means no output. */
+static void fakeOutput(const char *name) {
+    char var[128];
+    snprintf(var, sizeof var, "SANDBOX_FAKE_OUTPUT_%s", name);
+    const char *value = getenv(var);
+    if (value == NULL)
+        return;
+    if (printf("%s\n", value) < 0 || fflush(stdout) == EOF)
+        perror("sandbox-helper: stdout");
+}
+
 /* Before the fake opens anything itself; what does not fit in the line is cut. */
 static void noteDescriptors(const char *name) {
     DIR *dir = opendir("/proc/self/fd");
@@ -165,6 +178,7 @@
     free(line);
 
     fakeWait(name);
+    fakeOutput(name);
     char var[128];
     snprintf(var, sizeof var, "SANDBOX_FAKE_STATUS_%s", name);
     const char *status = getenv(var);
